A handicap outside the range of the handicap table, which a hand-edited file can bring, gives strength errors that make no sense. The direction error uses the nearest end of the table, but the strength error uses the raw number. A handicap well below -4 therefore spoils the strength more as it gets better, and a very high one makes the error enormous. Both errors should treat such a player as the one at the nearest end of the table, however far outside the handicap lies. Handicaps within the table's range must keep the errors they get today.

`apply_shooting_errors` uses the handicap twice. For the direction, it goes through `handicap_row`, which falls back to the row whose value is nearest when the table does not hold the handicap. For the strength, the number goes straight into `(handicap + 4)`, which scales the normal deviate. The comment on `handicap_row` already admits that a hand-edited file can bring a handicap the table lacks, so the case is expected, but only the direction deals with it.

The formula for strength is linear and has no limits. It reaches zero at -4, and below that the factor turns negative and its size grows again. The sign alone hardly matters, because the deviate is symmetric about zero, but the size does: a supposedly stronger player becomes steadily less accurate in strength. At the other end the factor grows without limit. The lower bound of `least_strength_fraction` then catches more and more of the short errors, while the long ones have no cap.

As an example, I take a lawn speed of 10, so that `speed_factor` is 1, and suppose that the table in the current basis runs from -3 to 24. With a deviate of 1, a handicap of -3 gives a strength error of 1 percent, but a handicap of -10 gives -6 percent today. Once the handicap is limited to the table, -10 is treated as -3 and gives 1 percent. With a deviate of -2, a handicap of 60 gives -128 percent today, and the stroke keeps only the least fraction, 0.01 of its strength. Treated as 24, it gives -56 percent, and the stroke keeps 0.44 of its strength.

The simplest remedy would be to stop `handicap + 4` from going below zero, but that would give a handicap of -10 no strength error at all, and it would do nothing for high handicaps. Another option is to take the strength from the value in the row that `handicap_row` finds. That would change results for handicaps lying between two rows, such as 23.5 if the table steps over it, where today the strength uses the exact number. Limiting the handicap to the lowest and highest values of the table changes the strength only where the number is outside them, so I prefer that.

I do this once, at the top of the calculation, and pass the limited handicap to both errors. For an ordinary handicap outside the table, the nearest row is already the end row, so the direction does not change. There is one extreme exception. If the handicap is so large that subtracting it from any table value rounds to the same distance, the strict comparison in `handicap_row` never moves off row 0, whichever end that is. With the limited handicap, the search finds the end value exactly, so the direction takes the right row there too.

The limits have to come from the same values that `handicap_row` searches, so both should read the column of the current basis through one small helper. I look for the smallest and largest value instead of trusting the first and last entries, so the order of the table does not matter. `handicap_tables` also carries `handicap_value_count`, so a basis may leave some of the 30 entries at zero. Such zeros can at most widen the range to include 0, and the row search considers the same entries, so the two stay in agreement. The comment on `handicap_row` needs changing as well, since by then it only has to settle handicaps lying between two rows.

A test should fix the random numbers and check that a handicap far below the lowest table value gives exactly the same strength and direction errors as the lowest value itself, and likewise above the highest. It should also check that a handicap between two rows still gets its strength error from its own number. The number and order of the random draws do not change: the strength still draws first and the direction second. Scripted sequences therefore keep their meaning.

@@ -21,12 +21,16 @@
     return gs.normal_tables.normal_inverse[index];
 }
 
+// The handicaps of the table in the current basis, by row.
+const auto& handicaps_in_basis() {
+    return gs.handicap_tables
+        .handicap_values[static_cast<std::size_t>(gs.game_options.handicap_basis)];
+}
+
 // The row of the handicap table that holds the handicap in the current basis.  A handicap that
-// the table does not hold (a hand-edited file can bring one) takes the nearest row.
+// lies between two rows takes the nearest.
 std::size_t handicap_row(double handicap) {
-    const auto& values =
-        gs.handicap_tables
-            .handicap_values[static_cast<std::size_t>(gs.game_options.handicap_basis)];
+    const auto& values = handicaps_in_basis();
     std::size_t nearest = 0;
     for (std::size_t k = 0; k < values.size(); ++k) {
         if (values[k] == handicap) return k;
@@ -35,21 +39,34 @@
     return nearest;
 }
 
+// The handicap brought into the range of the table in the current basis.  A hand-edited file can
+// bring one from outside it, where the strength's formula means nothing: its factor grows again
+// below -4 and has no limit above.
+double handicap_within_table(double handicap) {
+    const auto& values = handicaps_in_basis();
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return std::clamp(handicap, *lowest, *highest);
+}
+
 }  // namespace
 
 void apply_shooting_errors(double& strength, double& direction, double handicap) {
     if (gs.display_settings.perfect_shooting == 1) return;
     auto& errors = gs.shooting_errors;
 
+    // Both errors are those of the same player, so both start from the same handicap.
+    const double table_handicap = handicap_within_table(handicap);
+
     const double speed_factor = gs.lawn_friction.lawn_speed / 10;
-    errors.strength_error = speed_factor * speed_factor * (handicap + 4) * random_normal_deviate();
+    errors.strength_error =
+        speed_factor * speed_factor * (table_handicap + 4) * random_normal_deviate();
     // A weak player on a fast lawn can draw an error short by more than the whole strength.  The
     // ball is still struck, if barely: a stroke that moved nothing would be no stroke at all, and
     // the laws would have nothing to judge.
     strength *= std::max(1 + errors.strength_error / 100, least_strength_fraction);
 
     const double deviate = random_normal_deviate();
-    const double hit_distance = gs.handicap_tables.hit_distance_50[handicap_row(handicap)];
+    const double hit_distance = gs.handicap_tables.hit_distance_50[handicap_row(table_handicap)];
     // A player whose 50% distance is d hits, half of the time, a ball at d, whose half-width
     // seen from there is about 2 arcsin(r / d); 0.6745 is the normal's upper quartile.
     const double sigma =
